usbSend hands its bytes to the library once and returns the answer. The library answers with the number of bytes it sent, so when it takes only part of a frame, the rest is lost and no message appears. A transmission that has started should carry on with the remaining bytes, waiting briefly if the library pauses, and usbSend should return the total. If it still ends part-way, the operator should see a message saying how many bytes went out. Sends that finish in one call, or where the first call takes nothing, must behave as they do now.

usbSend makes one SendData call with the whole QByteArray and returns whatever comes back. It shows the "Transmission failure" box only when the result is negative. The library header describes the result of V7wLib_SendData as the number of bytes sent, so a positive result smaller than bytes.size() is a legitimate answer. At present that answer is treated like a full success: the tail of the frame is dropped and the operator sees nothing.

Take a frame of 24 bytes where the library accepts 10. Under the present lines usbSend returns 10, the other 14 bytes are never offered again, and no box appears. A caller that only looks for a negative value takes this for a good send. Under the new lines a second call offers the 14 bytes starting at offset 10. If the library takes them, usbSend returns 24, which is what a caller comparing with the frame size expects.

I could leave the method alone and ask callers to compare the result with the size and resend the rest themselves. That repeats the same loop wherever frames are sent, and a caller that resends the whole frame would put the first 10 bytes on the bus twice. usbSend knows both the data and the count, and it already owns the message about failed transmissions, so the continuation belongs there.

The signature stays as it is, and the result keeps its meaning: a count of bytes, or a negative code. The only difference is that the count can now be the sum of several answers. For a send that finishes in one call, the sum is that single answer, with one radio count and one SendData call as before. The existing expectation that usbSend(frame) equals frame.size() therefore still holds.

The class promises that each data transfer asks for the number of attached radios first, so that an unplugged radio stops the transfer at once. I keep that promise for the continued calls by running usbDeviceCount before every one of them. The cost is one more cheap library call per part, and it arises only when a send is actually split. The comment above usbDeviceCount talks about the methods that begin with this check, so it has to say that usbSend repeats it.

A library that has just accepted only part of a frame may well have no room a moment later, so its next answer can be 0. Giving up on the first such 0 would make the continuation fragile in exactly the situation it is meant for. Calling again in a tight loop would be no better, because it could spin through its attempts in microseconds. So after a 0 in the middle of a frame I pause for 10 ms and try again.

The waiting needs a firm bound, because modSarn runs on the UI thread and its calls block. I stop at the fifth 0 in a row, which means at most four pauses, or about 40 ms, between two parts that make progress. Any positive answer resets the count. The loop cannot run forever: each round either moves sent forward, uses up one of the allowed idle answers, or returns.

The pause uses QThread::msleep, which comes from the same Qt core library as the QByteArray and QString used here, so one more include is enough. A timer with a continuation would keep the window responsive, but it would make usbSend asynchronous and change its contract for every caller. For a bounded wait of a few dozen milliseconds that is not worth it.

An answer of 0 to the very first call needs its own decision. An empty QByteArray naturally produces it, and today usbSend passes a 0 on without a message. I keep that for any frame: when nothing has been sent yet, the 0 is returned at once, with no pause and no box. The return value already tells the caller that nothing went out, and there is no half-sent frame on the bus to finish.

A failure after a partial send is different from a failure at the start. Suppose the 24-byte frame gets 10 bytes out and the next call answers -9983. usbSend then returns -9983, because the caller must see a failure, and the box carries the usual two lines followed by "10 of 24 bytes were sent." The same happens with -1 if the radio count drops to 0 between two parts. When no byte has gone out, the extra line is omitted, so the text for an ordinary failure stays character for character the same.

When the library keeps answering 0 after a partial send, there is no error code to describe, so the failure text would be misleading. That case gets its own "Transmission incomplete" text with the same count line, under the same title and with the same Critical icon. usbSend returns the bytes that did go out, for instance 10. Inventing a negative value there would hide the real count and give the caller a code that the library never produced.

Three small helpers in the unnamed namespace put these texts together, which keeps the loop in usbSend readable. They can call usbErrorText because it is a public static member, so the wording of known codes keeps coming from the one table. The header needs no new declaration for any of this. The two limits become named constants next to the existing ones, since they are the values somebody is most likely to tune later.

usbReceive does not need the same treatment. Its library call is documented as copying up to the requested number of waiting bytes, so a short answer there is a normal end and not an interrupted transfer. usbSendByte is unaffected too, because a single byte cannot go out in part. The overview at the top of the file describes sending, so it should mention the continuation.

Tests with a fake library should pin down the sequence of calls as well as the results. Answers of 10 and 14 for 24 bytes should give 24, no box, and a second call whose data starts at the eleventh byte. Answers of 10, 0 and 14 should also give 24. An answer of 10 followed by five zeros should give 10 and one incomplete message, while 10 followed by -9983 should give that code and the count line. A first answer of 0 should still give 0 after a single SendData call, with no message.

@@ -3,9 +3,10 @@
  * and selecting radios, moving bytes and setting the converter's baudrate. The library's answers
  * come in two layers, an empty optional when a call could not be made and a negative code when it
  * was refused, and most methods fold both into a plain number or an empty entry. Sending and
- * receiving count the radios first and do not touch the data calls when there are none. usbConnect
- * ties the parts together: it initialises, selects, reads the device type and then sets the
- * baudrate.
+ * receiving count the radios first and do not touch the data calls when there are none. When the
+ * library takes only a part of the bytes, usbSend goes on with the rest and tells the operator if
+ * it cannot finish. usbConnect ties the parts together: it initialises, selects, reads the device
+ * type and then sets the baudrate.
  */
 #include "modSarn.h"
 
@@ -14,6 +15,7 @@
 #include "UsbRadioDll.h"
 #include "modDebugOutput.h"
 
+#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
@@ -37,6 +39,12 @@
 // table below, so usbErrorText can describe them.
 constexpr qint32 kDriverLoadFailed = -9996;
 constexpr qint32 kInvalidFunction = -9988;
+
+// How long usbSend waits for a library that has taken a part of the bytes and then answers 0. It
+// gives up at the fifth 0 in a row, which makes four pauses or 40 ms. Keep the product small: the
+// wait blocks the UI thread.
+constexpr int kSendIdleLimit = 5;
+constexpr unsigned long kSendIdlePauseMs = 10;
 
 struct CodeText
 {
@@ -85,6 +93,29 @@
     return qFromLittleEndian<qint16>(record.data() + kDeviceTypeOffset);
 }
 
+// Says how far a transmission came, for instance "10 of 24 bytes were sent."
+QString sentPartText(qint32 sent, qint32 size)
+{
+    return QStringLiteral("%1 of %2 bytes were sent.").arg(sent).arg(size);
+}
+
+// The message for a transmission that ended with a negative result. The last line appears only
+// when earlier calls had already sent a part of the bytes.
+QString sendErrorText(qint32 code, qint32 sent, qint32 size)
+{
+    QString text = QStringLiteral("Transmission failure :\r\nSendRawData returned ") +
+                   modSarn::usbErrorText(code);
+    if (sent > 0)
+        text += QStringLiteral("\r\n") + sentPartText(sent, size);
+    return text;
+}
+
+// The message for a transmission that stopped part-way without an error code.
+QString sendStalledText(qint32 sent, qint32 size)
+{
+    return QStringLiteral("Transmission incomplete :\r\n") + sentPartText(sent, size);
+}
+
 } // namespace
 
 modSarn::modSarn(UsbRadioApi &library, modDebugOutput *trace)
@@ -159,6 +190,8 @@
 // Returns the number of radios and keeps the library's answer in m_usbLastAttachResult. The count
 // is clamped before it is narrowed: 70000 would otherwise turn into 4464. When the call cannot be
 // made a message box appears, also for the send and receive methods that begin with this check.
+// usbSend repeats the check before each further part of its bytes, so there the box can also
+// appear in the middle of a transmission.
 qint16 modSarn::usbDeviceCount()
 {
     trace(QStringLiteral("USB attachedRadios"));
@@ -255,21 +288,42 @@
     return m_library.SendData(one, 1).value_or(-1);
 }
 
+// Returns the number of bytes sent, or a negative value on failure. The library may take fewer
+// bytes than it is given; the rest is then offered again. For 24 bytes, answers of 10 and 14 give
+// 24. If the library stops taking bytes part-way, a message appears and the count so far is
+// returned.
 qint32 modSarn::usbSend(const QByteArray &bytes)
 {
-    // Starts as a failure, so a missing radio leads to the same message as a transmission that
-    // went wrong.
-    qint32 result = -1;
-    if (usbDeviceCount() > 0)
-        result = m_library
-                     .SendData(reinterpret_cast<const quint8 *>(bytes.constData()),
-                               static_cast<qint32>(bytes.size()))
-                     .value_or(-1);
-    if (result < 0)
-        msgBox(QStringLiteral("Transmission failure :\r\nSendRawData returned ") +
-                   usbErrorText(result),
-               programTitle() + QStringLiteral(" : USB error"), MsgBox::Critical);
-    return result;
+    const quint8 *data = reinterpret_cast<const quint8 *>(bytes.constData());
+    const qint32 size = static_cast<qint32>(bytes.size());
+    const QString title = programTitle() + QStringLiteral(" : USB error");
+    qint32 sent = 0;
+    int idleAnswers = 0;
+    while (true) {
+        // Starts as a failure, so a missing radio leads to the same message as a transmission that
+        // went wrong. The radios are counted for each part, so an unplugged one stops the rest.
+        qint32 result = -1;
+        if (usbDeviceCount() > 0)
+            result = m_library.SendData(data + sent, size - sent).value_or(-1);
+        if (result < 0) {
+            msgBox(sendErrorText(result, sent, size), title, MsgBox::Critical);
+            return result;
+        }
+        sent += result;
+        // A 0 from the first call is passed on as it is: nothing has been started that would have
+        // to be finished. An empty array ends here too.
+        if (sent == 0 || sent >= size)
+            return sent;
+        if (result > 0) {
+            idleAnswers = 0;
+            continue;
+        }
+        if (++idleAnswers >= kSendIdleLimit)
+            break;
+        QThread::msleep(kSendIdlePauseMs);
+    }
+    msgBox(sendStalledText(sent, size), title, MsgBox::Critical);
+    return sent;
 }
 
 // Gives "-9983 radio not present" for a code in the table. Any other code, such as the -1 used
